When a check fails in the iCalendar fuzz target, the process just traps and prints nothing about which expectation broke. A failure should say on stderr where the failed check is. When the item accounting doesn't add up, it should also give the counts, so that a crash can be triaged from its log.

Today `check` takes only a `bool` and calls `__builtin_trap()` when it is false. Whatever expectation broke, the process dies the same way and writes no text of its own. A symbolized stack trace may help, but these calls are small enough that an optimizing build probably inlines them and may merge their traps, so I don't want to depend on one. The accounting check loses the most: it compares `parsed.Items.size()` with the sum of four values, and even someone who knows that this check failed can't tell which value is off.

I give `check` a second parameter, `line`, whose default is `__builtin_LINE()`. A default argument is evaluated for each call, so it yields the caller's line, and existing calls such as `check(parsed.Ok)` compile as they are. A macro would also work and could print the condition's text, but it would put a lowercase `check` macro in reach of everything below it. `std::source_location` would tie the file to C++20, whereas the function already relies on a compiler builtin. The message goes out through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is written before the trap. This needs `<cstdio>`.

For the accounting, I store the comparison in `counted`, print the five numbers only when it is false, and then pass it to `check`. Suppose three items are parsed, one is read, one is ignored, and the other two counters are 0. The comparison is 3 == 2, and the present code traps silently. The new code prints `3 items parsed: 1 read, 1 ignored, 0 unreadable, 0 past`, then the line of the failed check, and then traps. With two ignored instead of one, the comparison is 3 == 3, and both versions go on without output.

The conditions themselves don't change, so an input that passes these checks today still passes, and one that fails still ends in the trap. The passing path must stay silent because the target runs many inputs a second, and both prints sit behind a failed condition. No new test case is needed; temporarily falsifying the accounting comparison is enough to confirm that both messages appear before the trap.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,8 +47,11 @@
     return out;
 }
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A failed check says which one it was (the line of its call) before the trap.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_ical: check failed at line %d\n", line);
+    __builtin_trap();
 }
 
 } // namespace
@@ -75,8 +79,13 @@
     // Every event and to-do of the calendars is read or counted, once.
     const ical::TParsedCalendar parsed = ical::ParseCalendar(bytes);
     check(parsed.Ok);
-    check(int(parsed.Items.size()) ==
-          int(cal.Items.size()) + cal.Ignored + cal.Unreadable + cal.Past);
+    const bool counted = int(parsed.Items.size()) ==
+                         int(cal.Items.size()) + cal.Ignored + cal.Unreadable + cal.Past;
+    if (!counted)
+        std::fprintf(stderr, "%d items parsed: %d read, %d ignored, %d unreadable, %d past\n",
+                     int(parsed.Items.size()), int(cal.Items.size()), cal.Ignored,
+                     cal.Unreadable, cal.Past);
+    check(counted);
 
     // Leaving the past out: nothing before the current minute, every other item as before.
     ical::TReadOptions options;
